The main menu tests say too little about how a person closes a window. The reopening test types into a window and never closes it, and the event loop test closes the main window only by a close request and looks at the open windows only after the loop has returned. We want both the close button and Esc tried on the window behind every menu command and on the main window, with the result checked at the moment of closing. A broken Esc key, or a close that leaves the window standing, would otherwise go unnoticed.

The two tests at the end of this group have a weakness in common: they depend on a window being closed, but they barely look at the closing itself. In ReopenedWindowStartsFromItsInitialTexts the session callback reads 编辑框1, types 0.15 and returns, so no person's action ends the session. In ClosingTheMainWindowEndsTheEventLoop the callback calls s.close on the main window and expects true, and the list of open windows is only checked once runEventLoop has returned.

That late check is weaker than it looks. The in-memory window system closes a modal window itself when its session returns without having done so, and runEventLoop likewise closes every window that is still open after its session. An empty list after the loop therefore holds whatever the session did. The comment above the call says that the test gets past it only if closing the main window makes the loop return, and with this window system that is not so.

Take a concrete fault: suppose close returned true for the main window but left it open. With the present lines the expectation on close passes, the loop tidies up, ui.openWindows() is empty and the test is green. If the callback itself asks s.openWindows() right after closing, it sees a list with MainWindow in it and fails there. The place of the check is what matters, so I want it inside the session, before the system has a chance to clean up.

The second gap is Esc. Every window of the program is meant to close on a plain Esc, and this is a different path from the close request: the key goes to the active window, and the window rules turn it into a close. Neither of these two tests presses a key. A definition that lost its Esc behaviour, or a key that went to the wrong window, would leave both of them passing.

I put the ways of closing into a small table, kClosingWays, in the style of the kCommands table that the file already has. Each row has a name for the trace and a function that performs the action. The close button row calls s.close(key) and expects true. The Esc row calls s.press(Key::Escape), which returns nothing, so whether it worked has to be read from the state afterwards. It also takes no window, which is useful: it closes the intended window only if that window is the active one. Plain function pointers are enough, because neither lambda captures anything.

The alternative would be a separate Esc test next to each existing one. That would repeat the set-up and invite the two versions to drift apart. With the table, a further way of closing costs one row, and each test that loops over it picks the new way up.

The new test, EitherWayOfClosingGivesTheMainWindowBack, goes through every command and, for each, both rows of the table. Inside the session it closes the window and then expects the open windows to be exactly MainWindow, and the main window to be enabled. Both follow from the rules: a modal window gives back the windows it disabled before it is destroyed. It then chooses the same command a second time and expects two sessions in total. That shows that the main window's menu really works again, and the count also guards against a callback that never runs.

For 道不松公式计算 with the Esc row, this means that the session starts with the main window and DaubuissonWindow open, Esc goes to DaubuissonWindow, and the list becomes MainWindow alone while the callback is still running. If Esc did nothing, the list would still have two entries and the expectation would fail, with the command and the word Esc in the trace. Today the same fault would go unnoticed in the reopening test, because that window would be closed on the session's behalf.

The reopening test keeps its claim but now ends each session with a real closing. A pointer says which way the next session uses, and the loop clears seen before each pair of openings. For each way the result has to be "0.05" twice, as it is today for the single pair. Since one MemoryWindowSystem serves the whole loop, the first opening under Esc also comes after windows that were closed with the close button, so a typed 0.15 that survived that closing would show up there as well.

The event loop test runs once per way, with a fresh window system each time, because closing the main window ends that system's use. It checks that openWindows() is empty inside the session and keeps the existing check after the loop. I add a flag that the session ran, since otherwise a loop that skipped the callback and merely tidied up would satisfy the final check. The old comment has to go, and the new one explains why the check sits inside the callback.

Two limits are deliberate. I do not test Esc together with Shift, Ctrl or Alt, because that belongs to the key rules rather than to the menu. I also leave the result of s.type unchecked, as it is now. The description at the top of the tests gains a sentence about the second table, so that a reader knows where the ways of closing come from. No program code has to change for any of this.

@@ -14,7 +14,8 @@
 // Drives the main menu through the in-memory window system, with one table of expected titles,
 // commands and windows behind most of the tests. The table is first checked against the menu's own
 // entries and order. Its commands are then chosen one by one, and the open windows are looked at
-// from inside a session callback, which has to be set before the call that runs it.
+// from inside a session callback, which has to be set before the call that runs it. A second table
+// holds the ways in which a person closes a window: the close button and Esc.
 struct Command {
   const char* title;
   const char* command;
@@ -30,6 +31,18 @@
     {"新正交桥壅水公式法", "新正交桥壅水公式法计算", WindowKey::LiFujunWindow},
     {"公式介绍", "公式说明", WindowKey::FormulaNotesWindow},
     {"关于", "软件介绍", WindowKey::AboutWindow},
+};
+
+struct ClosingWay {
+  const char* name;
+  void (*close)(MemoryWindowSystem& s, WindowKey key);
+};
+
+// Esc names no window: it goes to the active one, so it closes the intended window only while that
+// window is active. Whether it worked has to be read from the open windows afterwards.
+const ClosingWay kClosingWays[] = {
+    {"close button", [](MemoryWindowSystem& s, WindowKey key) { EXPECT_TRUE(s.close(key)); }},
+    {"Esc", [](MemoryWindowSystem& s, WindowKey) { s.press(Key::Escape); }},
 };
 
 TEST(MainMenu, EveryWindowItOpensHasItsExpectedCommandHere) {
@@ -79,29 +92,66 @@
   }
 }
 
+TEST(MainMenu, EitherWayOfClosingGivesTheMainWindowBack) {
+  for (const Command& c : kCommands) {
+    for (const ClosingWay& way : kClosingWays) {
+      SCOPED_TRACE(std::string(c.command) + ", " + way.name);
+      MemoryWindowSystem ui;
+      ASSERT_TRUE(ui.openWindow(WindowKey::MainWindow));
+      int sessions = 0;
+      ui.setModalSession([&](MemoryWindowSystem& s, WindowKey key) {
+        ++sessions;
+        way.close(s, key);
+        // Checked in here, because a window still open when the session returns is closed for it.
+        EXPECT_EQ(s.openWindows(), std::vector<WindowKey>{WindowKey::MainWindow});
+        EXPECT_TRUE(s.isWindowEnabled(WindowKey::MainWindow));
+      });
+      // The second choice shows that the menu works again after the first window has closed.
+      EXPECT_TRUE(ui.chooseMenuCommand(WindowKey::MainWindow, c.command));
+      EXPECT_TRUE(ui.chooseMenuCommand(WindowKey::MainWindow, c.command));
+      EXPECT_EQ(sessions, 2);
+    }
+  }
+}
+
 TEST(MainMenu, ReopenedWindowStartsFromItsInitialTexts) {
   MemoryWindowSystem ui;
   ui.openWindow(WindowKey::MainWindow);
   std::vector<std::string> seen;
+  const ClosingWay* way = nullptr;  // how the next session closes its window
   ui.setModalSession([&](MemoryWindowSystem& s, WindowKey key) {
     // Reads before typing, so each session records the text that its window opened with. Had the
     // first session's 0.15 survived, it would be the second element of seen.
     seen.push_back(s.readText(key, "编辑框1"));
     s.type(key, "编辑框1", "0.15");
+    way->close(s, key);
   });
-  ui.chooseMenuCommand(WindowKey::MainWindow, "道不松公式计算");
-  ui.chooseMenuCommand(WindowKey::MainWindow, "道不松公式计算");
-  EXPECT_EQ(seen, (std::vector<std::string>{"0.05", "0.05"}));
+  for (const ClosingWay& each : kClosingWays) {
+    SCOPED_TRACE(each.name);
+    way = &each;
+    seen.clear();
+    ui.chooseMenuCommand(WindowKey::MainWindow, "道不松公式计算");
+    ui.chooseMenuCommand(WindowKey::MainWindow, "道不松公式计算");
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.05", "0.05"}));
+  }
 }
 
 TEST(MainMenu, ClosingTheMainWindowEndsTheEventLoop) {
-  MemoryWindowSystem ui;
-  ui.openWindow(WindowKey::MainWindow);
-  ui.setEventLoopSession(
-      [](MemoryWindowSystem& s) { EXPECT_TRUE(s.close(WindowKey::MainWindow)); });
-  // The test gets past this call only if closing the main window makes the loop return.
-  ui.runEventLoop();
-  EXPECT_TRUE(ui.openWindows().empty());
+  for (const ClosingWay& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    MemoryWindowSystem ui;
+    ASSERT_TRUE(ui.openWindow(WindowKey::MainWindow));
+    bool sawLoop = false;
+    ui.setEventLoopSession([&](MemoryWindowSystem& s) {
+      sawLoop = true;
+      way.close(s, WindowKey::MainWindow);
+      // Checked in here, because the loop closes every window that its session leaves open.
+      EXPECT_TRUE(s.openWindows().empty());
+    });
+    ui.runEventLoop();
+    EXPECT_TRUE(sawLoop);
+    EXPECT_TRUE(ui.openWindows().empty());
+  }
 }
 
 }  // namespace
